The token fuzz target loads two keys, but every token it makes is signed with the first. Replacing a key is the reason to have two, yet nothing checks that a token of the older key is still accepted. A valid older token sent as the rest of an input would even abort the target. Let an input whose first line begins with "o" fuzz a token of the older key, as "c" does for the newer; such inputs send their rest today. Also check that each key alone agrees with both together, before and after expiry.

The target sets `KEYS` to the two lines of `kKeys` and expects `keys.size() == 2`. After that it signs only with `keys.sign`, and `Keys` signs with its first key and verifies with all of them. So `original` is always a token of the first line. For the tokens that the target makes, the second key takes part only by failing to match, and none of them makes it the key that accepts something.

That is the case a site depends on when it replaces a key. It puts the new key first, keeps the old one behind it, and visitors go on sending tokens that the old one signed. If verification stopped after the first key, the present checks would probably still pass, because the one token they expect to be valid matches at once.

There is also a gap in how the target decides what counts as signed. When `found` is valid but `sent` is not `original`, it signs the value again with `keys` and compares the result with `sent`. The comment there says why: libFuzzer remembers tokens of other inputs. But the second signature always comes from the first key. A genuine token of the second key would be accepted by `keys`, would differ from `again`, and would leave `isSigned` false, so `EXPECT(static_cast<bool>(found) == isSigned)` would abort although the library is right. Today the target makes no such token itself, but it will as soon as it signs with the older key, so both have to be settled together.

I want two more sets of keys, one with each line of `kKeys`. I take them as views of `kKeys`, split after the first line end, so that the key text stays in one place and both halves are certain to be the keys that the pair holds. A second copy of the digits could drift from the first.

Loading three sets by repeating `emplace` and `reset` on the optional script would be clumsy. A small function, `keysOf`, holds a `Script` while `Keys::from_variable` reads the variable. `Keys` can be neither copied nor moved, so the function must return the call directly, and C++17 then builds the object in place. It cannot set the clock on a local object first and return that object, which is why `fuzz` sets the clock on all three afterwards. With the optional no longer needed at the top, the later script for the request becomes an ordinary constant with the same three variables.

For choosing the key I use the first letter of the first line, which already tells how the token is made. "o" means the same as "c", except that the older key signs. A separate line for the choice would shift the purpose and the rest of every saved input. The cost of the letter is that an input which begins with "o" today has its rest sent as it is, and will now have its rest read as changes. The value still starts after the first letter, so nothing else about the format moves, and the comment at the top can list the letters.

The stronger check is to compare the pair with its members. If both keys together accept a token, one of them alone must accept it with the same value, and to the other it must be forged. If both together call a token missing, malformed or forged, each alone must say the same. `expectAlone` states this once. Its first argument is what both keys say, then what the matching key says, then what the other says. An expired token belongs with the signed ones here, because a key that did not sign it must still call it forged and not expired.

I apply this at three moments. For `original`, the input tells which key signed, so `signer` and `stranger` are fixed beforehand and the check does not depend on the answers. For `sent`, nobody knows beforehand, so the key that accepts is taken as the matching one. If neither accepts, either order will do, and if both accepted, the demand for forged would fail as it should. After expiry the order is again fixed by `signer`.

Inside the loop the clock stands at `kNow`, and every token that the target signs expires at `kNow + kSeconds`. So no signed token is expired there, and choosing the matching key by whether it accepts is enough. At the later moment that choice would be wrong, because neither key accepts then, which is another reason to use `signer` for it.

Take an input whose first line is "oabc", whose second is "purpose", and which has no rest. Today the first key signs "abc", the line does not begin with "c", and `sent` is empty, so the loop sees only a missing token. Afterwards the older key signs "abc", and with nothing left to change, `sent` should equal `original`. Both keys together then return "abc", `older` returns "abc" too, and `newer` says forged. Once the clock reaches `kNow + kSeconds`, the pair and `older` say expired, while `newer` still says forged.

Now take a first line of "s" with a rest that is exactly such an older token for "abc". Today `value` falls back to "value", `found` holds "abc", `again` carries a signature of the first key, and the target aborts. Afterwards `byOlder` is valid, so `older` signs "abc" again with the same expiry. The result equals `sent`, and `isSigned` becomes true. For a remembered token of the newer key `byOlder` is not valid, so `keys` signs again as now.

The checks that exist stay as they are, including those on malformed and missing tokens and the one that `sent` is good for nothing as a cookie or form. These now meet older tokens as well, and their expectations hold, because the use of a token is part of what is signed, whichever key signs it.

Since this is itself a test, what it should pin down is in its own expectations: that each half of `kKeys` gives exactly one key, that a token of the older key is valid beside the newer one, and that it is forged once only the newer one is left. A seed that begins with "o" would help the fuzzer reach the new path sooner, but it should find a single letter quickly without one.

@@ -1,5 +1,8 @@
-// Verifies tokens of tarn/signed.hpp. The input is a line with how to make a token from a signed one,
-// a line with its purpose, and the rest: what is changed or sent instead.
+// Verifies tokens of tarn/signed.hpp with two keys, a newer one and the older one that it replaces.
+// The input is a line with how to make a token from a signed one, a line with its purpose, and the
+// rest: what is changed or sent instead. The first line begins with a letter, and the value to sign
+// follows it: "c" changes a token of the newer key, "o" changes one of the older key, and any other
+// letter sends the rest as it is.
 #include <sodium.h>
 #include <tarn/request.hpp>
 #include <tarn/signed.hpp>
@@ -17,6 +20,10 @@
 constexpr char kKeys[] =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"
     "f0e0d0c0b0a090807060504030201000ffeeddccbbaa99887766554433221100\n";
+// The key that signs now, and the one that it replaces: a line each.
+constexpr std::size_t kKeyLine = std::string_view(kKeys).find('\n') + 1;
+constexpr std::string_view kNewerKey = std::string_view(kKeys).substr(0, kKeyLine);
+constexpr std::string_view kOlderKey = std::string_view(kKeys).substr(kKeyLine);
 constexpr std::int64_t kNow = 1800000000;
 constexpr std::int64_t kSeconds = 60;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -58,38 +65,64 @@
   return token;
 }
 
+// Keys cannot be moved, so the caller sets their clock.
+tarn::Keys keysOf(std::string_view lines) {
+  const Script script({{"KEYS", lines}}, "");
+  return tarn::Keys::from_variable("KEYS");
+}
+
+// Compares what both keys together say of a token with what each says alone. `own` is from the key
+// that signed it, if one did; to the other key, a signed token is forged.
+void expectAlone(const tarn::Verified &together, const tarn::Verified &own,
+                 const tarn::Verified &other) {
+  const bool isSigned = together || together.verdict() == tarn::Verdict::expired;
+  EXPECT(own.verdict() == together.verdict());
+  EXPECT(own.value() == together.value());
+  EXPECT(other.verdict() == (isSigned ? tarn::Verdict::forged : together.verdict()));
+}
+
 }  // namespace
 
 void fuzz(Input input) {
-  std::optional<Script> script;
-  script.emplace(std::initializer_list<Script::Variable>{{"KEYS", kKeys}}, "");
-  tarn::Keys keys = tarn::Keys::from_variable("KEYS");
-  script.reset();
+  tarn::Keys keys = keysOf(kKeys);
+  tarn::Keys newer = keysOf(kNewerKey);
+  tarn::Keys older = keysOf(kOlderKey);
   EXPECT(keys.size() == 2);
+  EXPECT(newer.size() == 1);
+  EXPECT(older.size() == 1);
   now = kNow;
-  keys.clock(testTime);
+  for (tarn::Keys *const each : {&keys, &newer, &older}) each->clock(testTime);
 
   const std::string how(input.line());
   const std::string purpose(input.line());
   const std::string value = how.size() > 1 ? how.substr(1) : "value";
-  const tarn::Text signedText = keys.sign(kPurpose, value, kSeconds);
+  // Visitors still have tokens from the time before the newer key.
+  const bool isOlder = how.rfind('o', 0) == 0;
+  const tarn::Keys &signer = isOlder ? older : newer;
+  const tarn::Keys &stranger = isOlder ? newer : older;
+  const tarn::Text signedText = (isOlder ? older : keys).sign(kPurpose, value, kSeconds);
   EXPECT(signedText);
   const std::string original(signedText.view());
   const tarn::Verified read = keys.verify(kPurpose, original);
   EXPECT(read && read.value() == value);
+  expectAlone(read, signer.verify(kPurpose, original), stranger.verify(kPurpose, original));
 
   // Either what was sent instead, or the token with changes.
-  const std::string sent =
-      how.rfind('c', 0) == 0 ? changed(original, input) : std::string(input.rest());
+  const bool isChanged = isOlder || how.rfind('c', 0) == 0;
+  const std::string sent = isChanged ? changed(original, input) : std::string(input.rest());
   const Block block(sent);
   for (const std::string_view asked : {std::string_view(kPurpose), std::string_view(purpose)}) {
     const tarn::Verified found = keys.verify(asked, block.view());
+    const tarn::Verified byNewer = newer.verify(asked, block.view());
+    const tarn::Verified byOlder = older.verify(asked, block.view());
+    expectAlone(found, byNewer ? byNewer : byOlder, byNewer ? byOlder : byNewer);
     bool isSigned = sent == original && asked == kPurpose;
     EXPECT(found || !isSigned);
     EXPECT(!isSigned || found.value() == value);
     if (found && !isSigned && asked == kPurpose) {
-      // libFuzzer remembers tokens of other inputs, which were signed with other values.
-      const tarn::Text again = keys.sign(kPurpose, found.value(), kSeconds);
+      // libFuzzer remembers tokens of other inputs, which were signed with other values or with the
+      // other key.
+      const tarn::Text again = (byOlder ? older : keys).sign(kPurpose, found.value(), kSeconds);
       isSigned = again && again.view() == sent;
     }
     EXPECT(static_cast<bool>(found) == isSigned);
@@ -103,17 +136,17 @@
     EXPECT((found.verdict() == tarn::Verdict::malformed) == isMalformed);
   }
   now = kNow + kSeconds;
-  EXPECT(keys.verify(kPurpose, original).verdict() == tarn::Verdict::expired);
+  const tarn::Verified late = keys.verify(kPurpose, original);
+  EXPECT(late.verdict() == tarn::Verdict::expired);
+  expectAlone(late, signer.verify(kPurpose, original), stranger.verify(kPurpose, original));
   EXPECT(!keys.verify(kPurpose, block.view()));
 
   // As a cookie and a form it is good for nothing.
   now = kNow;
   const CText text(sent);
   const std::string cookie = std::string(kPurpose) + "=" + text.data();
-  script.emplace(
-      std::initializer_list<Script::Variable>{
-          {"KEYS", text.data()}, {"HTTP_COOKIE", cookie}, {"REQUEST_METHOD", "GET"}},
-      "");
+  const Script script({{"KEYS", text.data()}, {"HTTP_COOKIE", cookie}, {"REQUEST_METHOD", "GET"}},
+                      "");
   const tarn::Request request;
   EXPECT(!keys.verify_cookie(request, kPurpose));
   EXPECT(!keys.verify_form(request, kPurpose, kPurpose));
